The store benchmark averages every kind of connection into one rate: browsers to learned and unknown hosts, a torrent client, mail and a private address. A slowdown in one kind hides behind the others. Please report each kind separately, labelled, for both the store and the linear scan, and keep the mix as its own case. An extra argument in the benchmark names is fine. Mail and private traffic matter only with the "all computer" preset. Also show how many containers a plain scan tests per decision. Queries must use the intended ports; today the port bytes are swapped.

MakeSetup fills one list of 65 queries, and both benchmarks time the whole list as a unit. The loop produces 64 of them by cycling through kNames, and one more query for a private address follows. The only rate reported is decisions_per_second, which multiplies the iterations by the size of that list. Whatever differs between a learned host, an unknown host and a torrent client is therefore averaged away before anyone sees it.

That average is a poor instrument here, because the kinds take very different paths. With the torrent preset alone, a connection to an unknown host walks past every learned container in a plain scan, while a torrent client is probably decided by the first few preset containers. If the host index became slower only for misses, the mixed rate would move slightly and give no hint as to why.

The composition of the mix is also accidental. With 1000 learned containers, the index is (i * 7919) % 1126, which lands at 1000 or above for i equal to 28, 29, 30, 58, 59 and 60. Only six of the 65 queries go to hosts never learned, and query 29 carries the torrent client's name, so it does not exercise a miss in the index at all. The most expensive case for the scan is thus a small minority of what is timed.

There is a second problem in the same lines. The queries pass htons(port) to MakeAddress, but util::Address::Create takes the port in host order and stores it in network order itself. The swap therefore happens twice. On a little-endian machine 587 becomes 19202 and 443 becomes 47873, and those are the ports the queries really carry.

This matters most for the mail queries. The "all computer" preset exempts mail ports, so a query meant for port 587 is supposed to stop at that exemption. With port 19202 it probably runs on to the catch-all, like any other connection. A separate mail figure would be meaningless while that holds, so the port has to be corrected together with the split. The tunnel server's address already passes 1080 unswapped, which is the convention I want everywhere.

I make the kind of traffic a third benchmark argument, next to all_computer and learned. The alternative is to keep one run and time each kind inside it with several counters, but then every iteration would need manual timing around very short calls, and the timer itself would distort the result. A separate argument lets the library calibrate each case on its own, and its name filter can select a single kind.

The argument is numeric, so a name such as traffic:2 says little by itself. Report therefore sets a label from a table in the same order as the enumeration. The benchmark names do change, because each gains a traffic component, and anyone who compares saved results by name has to allow for that. I accept this, since the old names could not tell the cases apart.

I keep the mix as value zero, with the same names, the same index formula and the same final private query. It still answers how a blend of connections behaves. Its figures are not strictly comparable with earlier ones, though, because the corrected ports may let the four mail queries, at i equal to 3, 19, 35 and 51, be decided by a different container.

For the separate kinds, each list holds 64 queries of one sort. Learned hosts use (i * 7919) % learned, which spreads them over the learned containers, so a scan stops at many different depths instead of always near the front. Unknown hosts use the indices from learned to learned + 63, which are never given to a container. With 1000 learned containers that means 1000 to 1063: 64 real misses where the mix has six. The learned formula needs a nonzero count, and the smallest one registered is 10.

The torrent client and mail queries also go to unknown hosts. That way an early decision can only come from the name or the port, and never from a learned container that happens to hold the address. Private queries all reuse the address that the mix already has, because the question there is how quickly the preset decides and not how addresses are distributed.

Not every combination is worth running. Without the "all computer" preset, nothing is expected to treat mail ports or private addresses specially, so those two kinds would repeat the unknown-host case under another label. I leave them out for the torrent preset alone. That gives six kinds for each of the three learned counts with the full rule set and four without, or 30 cases per benchmark instead of six. The run takes longer accordingly, but a name filter shortens it.

A rate alone does not show whether a case does what its label says, so I also report the mean number of containers that a first-match scan tests per query. For unknown hosts under the torrent preset alone, this should equal the total number of containers, since nothing matches. For mail with the full rule set it should be small and independent of the learned count. The double swap could have been noticed from such a number. The depth is computed after the timed loop, so it adds nothing to the measured time, and it lower-cases the name just as LinearMatch does.

The comparison between the store and the linear scan at the start of BM_StoreMatch stays as it is and becomes more useful, because it now runs once for each kind. A disagreement on misses or on mail is then reported under the case where it occurs. That check is what should be pinned down: for every registered combination, both ways of matching return the same container, including none for a miss.

Since htons is no longer needed, arpa/inet.h has no purpose left here; AF_INET and AF_INET6 come from sys/socket.h, which I include directly. The choice between the two families moves into a small member of Setup, so that the loop states only a name, an address text and a port for each kind. The comment at the top also has to explain the kinds and the new counter, because a reader of the results will look there first.

@@ -6,9 +6,14 @@
 // aggregated under rule 2), whose catch-all decides before any learned
 // container is reached; and the torrent preset alone, where connections to
 // learned and unknown addresses walk past every learned container.
-#include <arpa/inet.h>
+//
+// Each kind of connection is timed on its own and once as a mix; the label
+// names the kind. `scan_depth` is the mean number of containers that a plain
+// scan tests per decision.
 #include <benchmark/benchmark.h>
-
+#include <sys/socket.h>
+
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +27,23 @@
 
 using filter::Container;
 using filter::Process;
+
+// The kinds of connections that are timed apart, as a benchmark argument.
+enum class Traffic : int64_t {
+  kMixed,    // a blend of the kinds below
+  kLearned,  // a browser to hosts that learned containers hold
+  kUnknown,  // a browser to hosts never learned
+  kTorrent,  // a torrent client to hosts never learned
+  kMail,     // a mail port at hosts never learned
+  kPrivate,  // a browser to a private address
+};
+
+// Labels in the order of Traffic.
+const char* const kTrafficNames[] = {"mixed", "learned", "unknown", "torrent", "mail", "private"};
+
+// Host order, as util::Address::Create takes them.
+constexpr uint16_t kHttpsPort = 443;
+constexpr uint16_t kMailPort = 587;
 
 std::shared_ptr<util::Address> MakeAddress(int family, const std::string& text, uint16_t port) {
   util::Address::AddressError error;
@@ -49,9 +71,16 @@
     containers.push_back(container);
     store.AddProcess(std::move(container));
   }
+
+  // `port` in host order.
+  void AddQuery(const std::string& name, const std::string& text, uint16_t port) {
+    const int family = text.find(':') == std::string::npos ? AF_INET : AF_INET6;
+    queries.emplace_back(name, MakeAddress(family, text, port));
+  }
 };
 
-std::unique_ptr<Setup> MakeSetup(bool all_computer, size_t learned) {
+// `learned` must not be zero.
+std::unique_ptr<Setup> MakeSetup(bool all_computer, size_t learned, Traffic traffic) {
   auto setup = std::make_unique<Setup>();
   auto server = MakeAddress(AF_INET, "127.0.0.1", 1080);
   std::vector<std::shared_ptr<tarnvale::Rule>> rules = {std::make_shared<tarnvale::RedirectTorrentApplications>()};
@@ -72,14 +101,35 @@
   }
   // Browsers to learned hosts, a torrent client, mail, a private address and hosts never learned.
   const char* const kNames[] = {"chrome.exe", "qbittorrent.exe", "firefox.exe", "svchost.exe"};
+  const std::string private_text = "192.168.1.20";
   for (size_t i = 0; i < 64; ++i) {
-    const size_t n = (i * 7919) % (learned + learned / 8 + 1);
-    const std::string text = LearnedText(n);
-    const uint16_t port = i % 16 == 3 ? 587 : 443;
-    setup->queries.emplace_back(kNames[i % 4],
-                                MakeAddress(text.find(':') == std::string::npos ? AF_INET : AF_INET6, text, htons(port)));
-  }
-  setup->queries.emplace_back("chrome.exe", MakeAddress(AF_INET, "192.168.1.20", htons(443)));
+    const std::string unknown_text = LearnedText(learned + i);
+    switch (traffic) {
+      case Traffic::kMixed:
+        setup->AddQuery(kNames[i % 4], LearnedText((i * 7919) % (learned + learned / 8 + 1)),
+                        i % 16 == 3 ? kMailPort : kHttpsPort);
+        break;
+      case Traffic::kLearned:
+        // Spread over the learned containers, so that a scan stops at many depths.
+        setup->AddQuery(kNames[0], LearnedText((i * 7919) % learned), kHttpsPort);
+        break;
+      case Traffic::kUnknown:
+        setup->AddQuery(kNames[0], unknown_text, kHttpsPort);
+        break;
+      case Traffic::kTorrent:
+        setup->AddQuery(kNames[1], unknown_text, kHttpsPort);
+        break;
+      case Traffic::kMail:
+        setup->AddQuery(kNames[3], unknown_text, kMailPort);
+        break;
+      case Traffic::kPrivate:
+        setup->AddQuery(kNames[0], private_text, kHttpsPort);
+        break;
+    }
+  }
+  if (traffic == Traffic::kMixed) {
+    setup->AddQuery(kNames[0], private_text, kHttpsPort);
+  }
   return setup;
 }
 
@@ -98,13 +148,31 @@
   return nullptr;
 }
 
-void Report(benchmark::State& state, size_t queries) {
-  state.counters["decisions_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(queries), benchmark::Counter::kIsRate);
+// Containers that a first-match scan tests per query, averaged over the queries.
+double MeanScanDepth(const Setup& setup) {
+  size_t tested = 0;
+  for (const auto& query : setup.queries) {
+    const std::string lower = util::ToLower(query.first);
+    for (const auto& container : setup.containers) {
+      ++tested;
+      if (container->filter()->Matches(lower, *query.second)) {
+        break;
+      }
+    }
+  }
+  return static_cast<double>(tested) / static_cast<double>(setup.queries.size());
+}
+
+void Report(benchmark::State& state, const Setup& setup) {
+  const double decisions = static_cast<double>(state.iterations()) * static_cast<double>(setup.queries.size());
+  state.SetLabel(kTrafficNames[state.range(2)]);
+  state.counters["decisions_per_second"] = benchmark::Counter(decisions, benchmark::Counter::kIsRate);
+  state.counters["scan_depth"] = benchmark::Counter(MeanScanDepth(setup));
 }
 
 void BM_StoreMatch(benchmark::State& state) {
-  auto setup = MakeSetup(state.range(0) != 0, static_cast<size_t>(state.range(1)));
+  auto setup = MakeSetup(state.range(0) != 0, static_cast<size_t>(state.range(1)),
+                         static_cast<Traffic>(state.range(2)));
   for (const auto& query : setup->queries) {
     if (setup->store.MatchProcess(query.first, *query.second, nullptr, nullptr, nullptr) !=
         LinearMatch(*setup, query.first, *query.second)) {
@@ -119,26 +187,34 @@
                                                          Ignore<filter::Redirect<Process>>));
     }
   }
-  Report(state, setup->queries.size());
+  Report(state, *setup);
 }
 
 void BM_LinearMatch(benchmark::State& state) {
-  auto setup = MakeSetup(state.range(0) != 0, static_cast<size_t>(state.range(1)));
+  auto setup = MakeSetup(state.range(0) != 0, static_cast<size_t>(state.range(1)),
+                         static_cast<Traffic>(state.range(2)));
   for (auto _ : state) {
     for (const auto& query : setup->queries) {
       benchmark::DoNotOptimize(LinearMatch(*setup, query.first, *query.second));
     }
   }
-  Report(state, setup->queries.size());
+  Report(state, *setup);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int all_computer : {1, 0}) {
     for (int learned : {10, 1000, 100000}) {
-      b->Args({all_computer, learned});
-    }
-  }
-  b->ArgNames({"all_computer", "learned"});
+      for (Traffic traffic : {Traffic::kMixed, Traffic::kLearned, Traffic::kUnknown, Traffic::kTorrent,
+                              Traffic::kMail, Traffic::kPrivate}) {
+        // Only the "all computer" preset treats mail ports and private addresses apart.
+        if (all_computer == 0 && (traffic == Traffic::kMail || traffic == Traffic::kPrivate)) {
+          continue;
+        }
+        b->Args({all_computer, learned, static_cast<int64_t>(traffic)});
+      }
+    }
+  }
+  b->ArgNames({"all_computer", "learned", "traffic"});
 }
 
 BENCHMARK(BM_StoreMatch)->Apply(Sizes);
